When storing a reference fails partway, for example because the disk fills up while the extracted text or the metadata is being written, the files already written stay in the frame folder. No record describes them, so the user sees a failed attachment while its bytes go on taking up space in the vault. A store that ends in an error should remove the files it wrote and still report the original error. The record should also be complete before the vault is touched at all. Successful stores, refusals and error texts should stay as they are.

store_new() writes up to three files for one reference: the data file, the extracted text when there is any, and the metadata. The metadata comes last because that write makes the reference visible. Each of these is a separate call to write_file(), which throws a RefError when it fails. Nothing in store_new() reacts to a failure after the first file is in place, so the exception leaves the function and the earlier files stay on disk.

Such leftovers are awkward because of the very order that protects readers. list_frame() and find_meta() both start from the metadata file, so a data file without one belongs to no reference that anybody can see. Its name contains a fresh random uuid, and the caller receives only an error, not the path. The user most likely tries again, and each failed attempt can leave another copy. With a nearly full disk, which is the likeliest cause of the failure, that makes matters worse.

There is a second, smaller weakness in the same function. The frame folder is created before the text is trimmed, and the data and text files are written before the record is filled in and serialized. The catch block around util::dump() therefore turns a serialization failure into a storage error at a point where two files may already exist. I do not expect that failure in practice, but nothing in the record depends on the files, so the order gains nothing.

I want store_new() to have two halves. The first half checks the input, settles the text and the extraction report, draws the uuid, builds the record and serializes it. The second half creates the folder and writes the files. Then only the second half needs a cleanup, and a failure in the first half has nothing to clean up. The call to frame_dir() in Create mode moves down to the start of the second half.

For the cleanup I choose a small class, NewFiles, that owns the list of paths written so far. Its destructor removes them unless keep() has been called. A try and catch around the three writes would also work, but it would have to catch every exception type, remove the files and rethrow. It would also need variables outside the block to know which files exist. With the destructor, any exception that unwinds store_new() gets the same treatment, including one that is not a RefError, such as std::bad_alloc.

NewFiles::write() records the path before it calls write_file(). If it did so afterwards, the push_back() could itself throw with the file already in place, and that file would be missed. The price is that the cleanup may try to remove a file that was never created. That is harmless, because util::remove_file() counts a missing file as removed. It cannot hit somebody else's file either, since the name is built from a uuid drawn for this store.

The destructor goes through the list from the newest path to the oldest. If the metadata path is in the list, it is therefore tried first, which keeps the rule that a record does not outlive the files it describes. Errors from util::remove_file() are ignored. The caller needs to hear why the store failed, not that the cleanup had trouble too, and a destructor must not throw during unwinding. In that rare case a file can still remain.

The text step becomes a function of its own, settle_text(), which returns the text, its character count and whether the cap cut it. Today these are three loose locals, stored, text_chars and cut, produced in the middle of store_new() and used in several places further down. Returning them together as a StoredText keeps the first half readable now that the record is also built there. I leave the extraction rules where they are, because they need the row, the report and the text result together, and moving them would not help the cleanup.

The text results must not change. For the input "  abc  " the present lines store "abc", count 3 characters and leave cut false, and settle_text() gives the same three values. For 200,001 plain letters, both keep the first 200,000 and set cut to true. When no text is given, the function returns early with an empty string, a count of 0 and cut false, which are the values the locals have now. Calling resize() even when nothing is cut is safe, because end then equals the current size.

Here is a failing store with concrete values. Suppose a text/plain attachment holds the two bytes "hi", the extracted text has 5,000 letters, and the system refuses any file above 1,000 bytes. Under the present lines the data file is written, the text write throws, and the two-byte data file stays in the frame folder. Under the new lines the same exception leaves files.write(), the NewFiles destructor removes the data file, and the caller gets the same storage error as before.

A successful store writes the same files in the same order with the same content rules. One detail does move: now_ms() and the SHA-256 are evaluated before the first write instead of after the data and text writes. added_at is therefore earlier by roughly the time those writes take. It is still a time during the call, so references stored one after another keep their order. I accept that difference, because the record has to be complete before the disk changes.

Refusals should stay the same too. The checks on type, size, content, key and count remain ahead of everything else, so their order among themselves does not change. A failure from frame_dir() in Create mode now arises after the text and record work. That work has no refusals of its own, and the serialization failure is the only error it reports, so I do not see a realistic input that would now give a different error text. The front end's store command replies with whatever this operation returns, so it needs no change.

The cleanup has limits that I want to be clear about. If the process is killed or the power fails between two writes, no destructor runs and a data file can remain. Clearing those would mean deleting old files by guesswork, which is a separate decision. Folders created for the store also stay. Removing them could break another thread that has just found the same folder and is about to write into it, and the store takes no lock.

The main test should pin down the failing case. It can lower the process's file size limit with setrlimit() and ignore SIGXFSZ, then store a tiny attachment with a longer text. It should expect a storage failure and a frame folder with no files in it. A second test can restore the limit, store the same input and check that the data, text and metadata files all exist, which would catch a forgotten keep(). The existing cases about trimming, the cap and the partial status should pass unchanged, since they cover the values that settle_text() now returns.

@@ -533,6 +533,61 @@
   return std::nullopt;
 }
 
+// The extracted text as it goes to the disk, with what the record says about it.
+struct StoredText {
+  std::string text;
+  std::uint64_t chars = 0;  // the characters of `text`
+  bool cut = false;         // the cap took something off the end
+};
+
+StoredText settle_text(std::optional<std::string_view> given) {
+  StoredText out;
+  if (!given) return out;
+  const std::string whole = valid_text(*given);
+  out.text = util::trim_white_space(whole);
+  // The cap is in characters, and a UTF-8 character has at most 4 bytes, so 200,000 of them fill
+  // at most 800,000 bytes. That is kMaxTextFileBytes, so text_window() can read back whatever is
+  // stored here; raising one cap means raising the other.
+  const std::size_t end = byte_index(out.text, kMaxTextChars);
+  out.cut = end < out.text.size();
+  out.text.resize(end);
+  // Counted after trimming and cutting, so it describes the file as written. It is 0 both when no
+  // text was given and when only white space was.
+  out.chars = char_count(out.text);
+  return out;
+}
+
+// The files of a reference that is still being stored. Unless keep() is called, the destructor
+// removes them again, whatever ended the store, so that a failed write does not leave the files
+// before it in the frame without a record.
+class NewFiles {
+ public:
+  explicit NewFiles(fs::path folder) : folder_(std::move(folder)) {}
+  ~NewFiles() {
+    // The newest first, so a record never outlives its files. A removal that fails is passed over:
+    // the error that ended the store is the one to report.
+    for (auto file = written_.rbegin(); file != written_.rend(); ++file) {
+      static_cast<void>(util::remove_file(*file));
+    }
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  void write(const std::string& name, std::string_view bytes) {
+    // Noted before the write, so that a file in place is always in the list. Removing one that was
+    // never made is no error.
+    written_.push_back(folder_ / name);
+    write_file(written_.back(), bytes);
+  }
+
+  // The store is complete: the files stay.
+  void keep() { written_.clear(); }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> written_;
+};
+
 // Declared ahead because store_new() counts the frame's references with it.
 std::vector<Reference> list_frame(const fs::path& root, std::string_view frame_key);
 
@@ -549,27 +604,9 @@
   // Counts what list_frame() would show, so files left without a valid record take no place in the
   // frame. It looks the folder up in Find mode, so a store refused here has created nothing.
   if (list_frame(root, frame_key).size() >= kMaxRefsPerFrame) fail(Kind::FrameFull);
-  // The first step that can change the disk; the refusals about type, size, content, key and count
-  // all come before it.
-  const fs::path folder = frame_dir(root, frame_key, FrameMode::Create);
-
-  std::string stored;
-  bool cut = false;
-  if (text) {
-    const std::string whole = valid_text(*text);
-    stored = util::trim_white_space(whole);
-    // The cap is in characters, and a UTF-8 character has at most 4 bytes, so 200,000 of them fill
-    // at most 800,000 bytes. That is kMaxTextFileBytes, so text_window() can read back whatever is
-    // stored here; raising one cap means raising the other.
-    std::size_t end = byte_index(stored, kMaxTextChars);
-    if (end < stored.size()) {
-      stored.resize(end);
-      cut = true;
-    }
-  }
-  // Counted after trimming and cutting, so it describes the file as written. It is 0 both when no
-  // text was given and when only white space was.
-  const std::uint64_t text_chars = char_count(stored);
+
+  // From here to the metadata text everything is settled in memory; the disk comes after that.
+  const StoredText stored = settle_text(text);
 
   if (extraction) {
     if (extraction->reason) {
@@ -583,27 +620,23 @@
     // Compares with the stored count, so text lost before it reached the store shows up too:
     // original_chars of 1,000 against 997 stored makes the report partial even though nothing was
     // cut here.
-    const bool fewer_chars = extraction->original_chars && *extraction->original_chars > text_chars;
+    const bool fewer_chars = extraction->original_chars && *extraction->original_chars > stored.chars;
     const bool fewer_pages =
         extraction->pages_read && extraction->total_pages && *extraction->total_pages > *extraction->pages_read;
     // Having no text outranks being partial, but only for text types: an image without text is not
     // marked unreadable. When neither branch applies, the status passed in is kept.
-    if (row->kind == RefKind::Text && text_chars == 0) {
+    if (row->kind == RefKind::Text && stored.chars == 0) {
       extraction->status = ExtractionStatus::Unreadable;
-    } else if (cut || fewer_chars || fewer_pages) {
+    } else if (stored.cut || fewer_chars || fewer_pages) {
       extraction->status = ExtractionStatus::Partial;
     }
   }
   // Without an extraction report only the cut counts. With one, a Partial status that the caller
   // supplied also sets the flag, even when no count shows a loss.
-  const bool truncated = cut || (extraction && extraction->status == ExtractionStatus::Partial);
+  const bool truncated = stored.cut || (extraction && extraction->status == ExtractionStatus::Partial);
 
   const std::string uuid = util::random_uuid();
   const std::string file = data_name(uuid, row->ext);
-  write_file(folder / file, data);
-  // The text file exists only when text_chars is above 0, and text_window() relies on that to
-  // answer NoText without opening a file.
-  if (!stored.empty()) write_file(folder / (uuid + std::string(kTextSuffix)), stored);
 
   Reference record;
   record.path = std::string(kRefsPrefix) + std::string(frame_key) + "/" + file;
@@ -611,7 +644,7 @@
   record.mime = std::string(row->mime);
   record.kind = row->kind;
   record.bytes = bytes.size();
-  record.text_chars = text_chars;
+  record.text_chars = stored.chars;
   record.truncated = truncated;
   record.extraction = std::move(extraction);
   // Taken over the attached bytes, not the extracted text, so it does not depend on how the text
@@ -627,9 +660,19 @@
     // into a failure.
     throw RefError::storage(std::string("metadata: ") + e.what());
   }
+
+  // The first step that can change the disk; the refusals about type, size, content, key and count
+  // and the making of the record all come before it. A failure from here on takes the files
+  // written so far away again.
+  NewFiles files(frame_dir(root, frame_key, FrameMode::Create));
+  files.write(file, data);
+  // The text file exists only when text_chars is above 0, and text_window() relies on that to
+  // answer NoText without opening a file.
+  if (!stored.text.empty()) files.write(uuid + std::string(kTextSuffix), stored.text);
   // This write makes the reference visible: list_frame() and find_meta() both start from the
   // metadata file, and by now the files it describes are in place.
-  write_file(folder / (uuid + std::string(kMetaSuffix)), meta);
+  files.write(uuid + std::string(kMetaSuffix), meta);
+  files.keep();
   return record;
 }
 
